When a show stops and waits for a key, someone steering it with the mouse wheel cannot simply let it continue. A forward notch is handled as an ordinary wheel step, and pressing the wheel button without a mapped action does not release the stop. Let a forward turn, with or without Ctrl, and an unmapped wheel-button press release the stop, and let the releasing turn move nothing further. Where the show takes keyboard control, has the wheel locked, or has an overlay dialog up, the wheel should behave as it does today. Which keys release a stop must not change.

A wait-for-key stop can be released by an unmapped key press in KeyEvent, under the condition that the show does not take keyboard control and the viewer reports WaitingForKey. The wheel has no such path. MouseWheel turns the accumulated delta into whole notches, returns when there are none, and goes straight on to the step that Ctrl selects. MouseEvent looks up an action for the pointer event and then decides who receives it, without considering the stop. A user with a hand on the wheel therefore has to find a key.

The awkward part is that a forward turn looks like the natural way to say "go on", yet it is treated as a request to move from the current time. The comment in MouseWheel says that Ctrl alone steps by slides and that negative notches go forward, so a forward Ctrl turn at a stop aims at a later slide instead of letting the present one finish. I want the stop released first and nothing else done with that turn. A fast flick can deliver several notches in one call, and spending the first on the release and the others on movement would skip the material the stop was holding back.

The rule for when input may release a stop should exist once. I put it in a small predicate, MayReleaseWait, which takes the viewer and the mapping and is used by the key path, the wheel turn and the wheel button. It requires a mapping, no keyboard control, no overlay dialog and a waiting viewer. Routing forward turns through ExecuteAction with NextSlide would be the obvious alternative, but that would tie the plain wheel to a slide action and would bypass the keyboard-control condition that unmapped keys obey. I treat the wheel as unmapped input, so it follows the same condition.

The overlay check is new to the key condition. Keys are probably stopped earlier in KeyEvent while an overlay is up, so this should not alter which presses release a stop, but it still has to be checked that none of the keys in the switch gets that far with an overlay shown. For the wheel the check matters more: a release behind an open dialog would start playback that the user is not looking at. With an overlay up the wheel simply continues on its present path.

For the button I accept only a Down event of TMouseButton::Middle whose mapped kind is None. The options hold actions for the left button, the right button and the double click, so a middle press is probably unmapped in practice, while an action that a mapping does supply keeps priority. I leave the left button out, because its action may be attached to a different phase of the click, and a release on Down followed by an action on Up could advance twice. The press also respects wheelEnabled_, so a show that locks the wheel locks its button for this purpose too. The event is not swallowed: it continues to the existing dispatch, so the viewer does not receive an Up without its Down when the cursor is visible.

Take a call with delta -240 and Ctrl while the viewer waits, starting with a zero remainder. With kWheelNotch at 120, notches is -2, and at present the call goes on to step by slides. With the release in place it calls ClearWaitForKey once and returns without a seek. A delta of 240 gives 2 notches, fails the notches < 0 test and steps backwards as before.

Partial notches need no special care. A delta of -60 leaves notches at 0 and returns before the release is considered, and a second -60 completes the notch and releases the stop. The remainder is already reduced by then, so returning early does not count the same notch twice.

Tests should pin down a forward turn at a stop with and without Ctrl, checking one release and no seek, and the same turn when nothing waits, checking that seeking is unaffected. They should also cover a backward turn at a stop, keyboard control, an open overlay, and a middle press with a visible cursor, with a hidden cursor and with the wheel locked. The press cases must advance the clock past kInputDelayMs, since MouseEvent ignores earlier events.

@@ -10,6 +10,19 @@
 namespace dax::app {
 
 namespace {
+// Whether input without an action of its own may release a wait-for-key stop: the viewer waits at
+// one, no overlay covers it, and the show does not take keyboard control. Keys and the wheel
+// share this rule.
+bool MayReleaseWait(const IShowViewer& viewer, const IInputMapping* mapping) {
+  return mapping && !mapping->KeyboardControl() && !viewer.OverlayDialogShown() &&
+         viewer.WaitingForKey();
+}
+
+// The wheel's own button going down; the double-click event that may follow does not count.
+bool IsWheelPress(const TMouseEvent& event) {
+  return event.type == TMouseEventType::Down && event.button == TMouseButton::Middle;
+}
+
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -134,9 +147,9 @@
       }
       return;
     }
-    // Only unmapped key presses, and only when the show does not take keyboard control, can
-    // release a wait-for-key stop.
-    if (down && !inputMapping_->KeyboardControl() && viewer_->WaitingForKey()) {
+    // An unmapped press of one of these keys releases a wait-for-key stop, unless the show takes
+    // keyboard control.
+    if (down && MayReleaseWait(*viewer_, inputMapping_.get())) {
       switch (keyCode) {
         case vk::kPause:
         case vk::kSpace:
@@ -163,6 +176,12 @@
   UpdateCursor();
   TDaxActionInfo mapped;
   if (inputMapping_) mapped = inputMapping_->MapMouse(event);
+  // An unmapped press of the wheel button releases a wait-for-key stop, unless the show locks the
+  // wheel. The event still goes on below, so the viewer sees the press and its release in pairs.
+  if (wheelEnabled_ && mapped.kind == TActionKind::None && IsWheelPress(event) &&
+      MayReleaseWait(*viewer_, inputMapping_.get())) {
+    viewer_->ClearWaitForKey();
+  }
   // With a visible cursor, or for Help, the viewer receives the event together with the mapped
   // action; with a hidden cursor the mapped action runs directly.
   if (!mouseMonitor_.Hidden() || mapped.kind == TActionKind::Help) {
@@ -180,6 +199,12 @@
   int notches = wheelRemainder_ / kWheelNotch;
   wheelRemainder_ -= notches * kWheelNotch;
   if (notches == 0) return;
+  // Turning forward at a wait-for-key stop only releases it, with Ctrl or without: all notches of
+  // this call are spent on that, so a fast turn does not skip what comes after the stop.
+  if (notches < 0 && MayReleaseWait(*viewer_, inputMapping_.get())) {
+    viewer_->ClearWaitForKey();
+    return;
+  }
   // Only Ctrl alone, with other modifiers masked out, steps by slides; negative notches go
   // forward.
   if ((shift & shift::kModifiers) == shift::kCtrl) {
